The reserved-word and directive lists, the enums that number them, and the character weights that place them in the hash tables must all fit together, but only comments say so. If someone adds a word without suitable weights, forgets the count, or puts a word in the wrong place alphabetically, the program still builds. At run time a keyword may then go unrecognised or carry another word's id. We want the build itself to fail with a clear message in these cases. Look-ups, ids, slots and texts must stay exactly as they are for today's vocabulary.

The two keyword vocabularies rest on agreements that only comments state. A word's position in ReservedWords() is its id, so the order has to match ReservedWordId and the length has to match kReservedWordCount. The directive list is tied to Directive and kDirectiveCount in the same way. On top of that, the weights have to give every word a slot of its own. The compiler knows none of this, because the words and the weights live in std::vector objects that are filled at run time.

The weakest point is a weight set that no longer fits the words. Suppose "at" becomes a reserved word, placed between "asm" and "begin", with the enum and the count raised to match. Its hash is the length 2, plus -3 for 'a', plus 2 for 't', which gives 1. "repeat" already has that slot, because 6 - 7 + 2 is also 1.

Under the present lines this builds without complaint. A slot holds one word, and a look-up compares the text with that word only, so one of the two keywords is probably never found again. The lexer takes its answers from the same words and weights through ReservedWordIndex(), so it would probably treat the lost keyword as an ordinary identifier. Nothing at the point of failure would lead back to the weights.

Order is the second weak point, and it is harder to notice. If "as" and "asm" change places in the list, both words still hash to their own slots, 5 and 6, and every look-up succeeds. But "as" now carries id 3, which is rwAsm, and "asm" carries id 2. The parser builds its "Reserved word ... expected" message from GetReservedWordText, so it would name the wrong word.

All of this depends only on constants, so the compiler can decide it. I turn the two lists into constexpr arrays of std::string_view and the weights into a constexpr aggregate, and I state the agreements as static_asserts right after the data. With "at" added, the hash check finds slot 1 taken when it reaches "repeat", and the build stops with a message that asks for new weights. With "as" and "asm" exchanged, the order check fails because "asm" does not sort before "as".

I considered a run-time check in LoadKeywords or LoadSlots instead. It would fire only when a thread first builds its table, which means in a running program or in a test that happens to touch it. LoadSlots is also a public member that accepts whatever slots from 0 to slotCount a caller passes, so making it reject shared slots would change its behaviour for everyone. Another possibility is to search for fitting weights automatically, but then the slot numbers would no longer be fixed by constants that someone can read, and the tests rely on particular probed slots.

The hash check demands more than distinct slots: the words have to fill exactly the slots from 0 to N - 1. That matches what the comments promise, a minimal perfect hash, and the present data meets it. "resourcestring" gets 0 and "in" gets 64, the two ends of the range for 65 words. Among the 42 directives "dispid" gets 6 - 3 - 3 = 0 and "override" gets 8 + 15 + 18 = 41.

The list check requires each word to be non-empty, made of the letters a to z only, and strictly greater than the word before it. Strict order also rules out a repeated word. The lower-case requirement is a real one, since TqsKeywordIndex folds the input to lower case and compares it with the stored word as it stands. Both enums are declared as alphabetical, so alphabetical order together with the right count is a good stand-in for comparing names with enumerators, which C++ cannot do directly.

The count check compares the array length with the constant, and also the last enumerator plus one with the same constant. A word that is added to the list but not to the enum fails there, and so does an enumerator added without a word. It does not prove that the middle of the enum is in order, because only its end is examined. That part remains with the existing tests and the reader.

The compile-time check needs the hash formula, and I do not want it to drift from TqsHashTable2::Hash. The part that is easy to get wrong is the choice of the second character: the last one for short words, and a limit that never falls below 1. I move that choice into a constexpr helper which both the check and the virtual function call. The sum of the length and two weights is short enough to write twice. TqsKeywordIndex keeps its own copy of the rule in its header, and I leave that alone.

In the weights, a character that is not listed has to weigh 0, as it does in the run-time table. A character listed twice would be ambiguous, because the check would find the first entry while the table might keep the last. So the check also requires the characters to be in ascending order and as many as the weight array holds. Both present sets satisfy this, with 22 and 20 characters.

SetCharWeights and the TqsKeywordIndex constructor take const std::vector<int>&, and the loading code takes vectors of std::string. Those signatures stay. ReservedWords() and Directives() therefore still return the same static vectors, now filled from the arrays, and the weights provide a vector on request at the four places that need one. Each of those vectors is a temporary used while a table or an index is being built, which happens once per thread or once per process, so its cost does not matter. The weights also no longer need dynamic initialisation, which a namespace-scope std::vector does.

No caller should notice anything at run time. The words, the weights and the hash are the same, so IsReservedWord, IsDirective and the two indexes give the same ids. For instance, "interface" still hashes to 9 + 23 + 27 = 59. The visible difference is for maintainers: an unsuitable change to the vocabulary ends in a compile error instead of a program with a missing or misnumbered keyword.

The tests that put every keyword in its own slot and compare the texts by id remain worth having, because they exercise the run-time tables rather than the constants. They should keep pinning probed slots such as 96 for "pp", which would move if the weight of 'p' changed. They should also keep comparing the index with the table word by word, since the index has its own hash. A failing static_assert cannot be tested inside a normal test binary, so its messages have to be clear enough by themselves.

@@ -1,13 +1,15 @@
 /*
  * Turns words of source text into small ids by a perfect hash: two character weights plus the
  * length name one slot, and one comparison settles the match. The word lists fix the ids and the
- * weight constants fix the slots. Both feed two structures, per-thread tables that remember their
- * last probe and shared const indexes that keep no such state. Compiler-directive names and
- * operators do without the hash and use a linear scan and a binary search.
+ * weight constants fix the slots, and the build stops when the two do not fit together. Both feed
+ * two structures, per-thread tables that remember their last probe and shared const indexes that
+ * keep no such state. Compiler-directive names and operators do without the hash and use a linear
+ * scan and a binary search.
  */
 #include "sourceanalysis/parsing/keyword_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "foundation/base/ansi_text.h"
@@ -18,28 +20,34 @@
 
 namespace {
 
-// A word's position is its id, so the order must match ReservedWordId and the length
-// kReservedWordCount. A changed word also needs weights that still give every word its own slot.
+// A word's position is its id, so the order must match ReservedWordId, which is alphabetical, and
+// the length kReservedWordCount. A changed word also needs weights that still give every word its
+// own slot. The static_asserts below the weights check this.
+constexpr std::string_view kReservedWordList[] = {
+    "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+    "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file", "finalization",
+    "finally", "for", "function", "goto", "if", "implementation", "in", "inherited", "initialization",
+    "interface", "is", "label", "library", "mod", "nil", "not", "object", "of", "or", "out", "packed",
+    "procedure", "program", "property", "raise", "record", "repeat", "resourcestring", "set", "shl", "shr",
+    "string", "stringresource", "then", "threadvar", "to", "try", "type", "unit", "until", "uses", "var",
+    "while", "with", "xor"};
+
+// The order is tied to Directive and the length to kDirectiveCount in the same way.
+constexpr std::string_view kDirectiveList[] = {
+    "absolute", "abstract", "assembler", "automated", "cdecl", "default", "deprecated", "dispid", "dynamic",
+    "experimental", "export", "external", "far", "forward", "implements", "index", "inline", "message", "name",
+    "near", "nodefault", "overload", "override", "pascal", "platform", "private", "protected", "public",
+    "published", "read", "readonly", "register", "reintroduce", "resident", "safecall", "static", "stdcall",
+    "stored", "strict", "virtual", "write", "writeonly"};
+
+// The same words as strings, the form the tables and indexes are loaded from.
 const std::vector<std::string>& ReservedWords() {
-    static const std::vector<std::string> words = {
-        "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
-        "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file", "finalization",
-        "finally", "for", "function", "goto", "if", "implementation", "in", "inherited", "initialization",
-        "interface", "is", "label", "library", "mod", "nil", "not", "object", "of", "or", "out", "packed",
-        "procedure", "program", "property", "raise", "record", "repeat", "resourcestring", "set", "shl", "shr",
-        "string", "stringresource", "then", "threadvar", "to", "try", "type", "unit", "until", "uses", "var",
-        "while", "with", "xor"};
+    static const std::vector<std::string> words(std::begin(kReservedWordList), std::end(kReservedWordList));
     return words;
 }
 
-// The order is tied to Directive and the length to kDirectiveCount in the same way.
 const std::vector<std::string>& Directives() {
-    static const std::vector<std::string> words = {
-        "absolute", "abstract", "assembler", "automated", "cdecl", "default", "deprecated", "dispid", "dynamic",
-        "experimental", "export", "external", "far", "forward", "implements", "index", "inline", "message", "name",
-        "near", "nodefault", "overload", "override", "pascal", "platform", "private", "protected", "public",
-        "published", "read", "readonly", "register", "reintroduce", "resident", "safecall", "static", "stdcall",
-        "stored", "strict", "virtual", "write", "writeonly"};
+    static const std::vector<std::string> words(std::begin(kDirectiveList), std::end(kDirectiveList));
     return words;
 }
 
@@ -48,17 +56,80 @@
 // min(length, kKeywordHashPosition).
 constexpr int kKeywordHashPosition = 6;
 
+// The position, counted from 1, of the second character a hash uses. Short words use their last
+// character, and the lower bound of 1 keeps the index valid for a limit of 0 or less.
+constexpr size_t HashedPosition(size_t length, int limit) {
+    return std::min(length, static_cast<size_t>(std::max(limit, 1)));
+}
+
+template <size_t N>
 struct KeywordWeights {
-    const char* chars;
-    std::vector<int> weights;
+    std::string_view chars;
+    int weights[N];
+
+    std::vector<int> Values() const { return std::vector<int>(std::begin(weights), std::end(weights)); }
+
+    // Characters not listed weigh 0, as in the tables.
+    constexpr int Of(char c) const {
+        const size_t at = chars.find(c);
+        return at < N ? weights[at] : 0;
+    }
+
+    // Ascending characters, so none is listed twice, and as many as there are weights.
+    constexpr bool IsWellFormed() const {
+        if (chars.size() != N) return false;
+        for (size_t i = 1; i < N; ++i)
+            if (chars[i - 1] >= chars[i]) return false;
+        return true;
+    }
 };
 
 // With these weights "resourcestring" gets 14 - 7 - 7 = 0 and "in" gets 2 + 23 + 39 = 64, the two
 // ends of the range the 65 words fill.
-const KeywordWeights kReservedWordWeights = {
+constexpr KeywordWeights<22> kReservedWordWeights = {
     "abcdefghilmnoprstuvwxy", {-3, 6, 21, 4, 10, 27, 27, 15, 23, 12, 6, 39, 32, 47, -7, 6, 2, 16, 13, 34, 18, 5}};
-const KeywordWeights kDirectiveWeights = {
+constexpr KeywordWeights<20> kDirectiveWeights = {
     "abcdefgilmnoprstuvwx", {3, -6, 24, -3, -6, 31, 41, 18, 0, -8, 14, 15, 4, 1, -2, 21, 6, -3, 9, 13}};
+
+// True for non-empty words of the letters a to z, in ascending order and without repeats.
+template <size_t N>
+constexpr bool IsKeywordList(const std::string_view (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (const char c : words[i])
+            if (c < 'a' || c > 'z') return false;
+        if (i > 0 && !(words[i - 1] < words[i])) return false;
+    }
+    return true;
+}
+
+// True when the words fill the slots 0 to N - 1, one word each. The slot is the one that
+// TqsHashTable2::Hash gives.
+template <size_t N, size_t W>
+constexpr bool IsMinimalPerfectHash(const std::string_view (&words)[N], const KeywordWeights<W>& weights) {
+    if (!weights.IsWellFormed()) return false;
+    bool taken[N] = {};
+    for (const std::string_view word : words) {
+        const size_t position = HashedPosition(word.size(), kKeywordHashPosition);
+        const int slot =
+            static_cast<int>(word.size()) + weights.Of(word.front()) + weights.Of(word[position - 1]);
+        if (slot < 0 || slot >= static_cast<int>(N) || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kReservedWordList) == kReservedWordCount && rwXor + 1 == kReservedWordCount,
+              "The reserved words, ReservedWordId and kReservedWordCount differ in length");
+static_assert(IsKeywordList(kReservedWordList), "The reserved words must be lower case and alphabetical");
+static_assert(IsMinimalPerfectHash(kReservedWordList, kReservedWordWeights),
+              "The reserved words need new weights: each word must get its own slot");
+
+static_assert(std::size(kDirectiveList) == kDirectiveCount && drWriteonly + 1 == kDirectiveCount,
+              "The directives, Directive and kDirectiveCount differ in length");
+static_assert(IsKeywordList(kDirectiveList), "The directives must be lower case and alphabetical");
+static_assert(IsMinimalPerfectHash(kDirectiveList, kDirectiveWeights),
+              "The directives need new weights: each word must get its own slot");
 
 // Each word goes into the slot of its own hash, which the weights make a
 // minimal perfect hash.
@@ -115,9 +186,8 @@
 
 std::int64_t TqsHashTable2::Hash(std::string_view word) const {
     if (word.empty()) return 0;
-    // Short words use their last character, and the lower bound of 1 keeps the index valid for a
-    // limit of 0 or less. For "interface" the sixth character counts: 9 + 23 + 27 = 59.
-    const size_t position = std::min(word.size(), static_cast<size_t>(std::max(positionLimit_, 1)));
+    // For the reserved word "interface" the sixth character counts: 9 + 23 + 27 = 59.
+    const size_t position = HashedPosition(word.size(), positionLimit_);
     return static_cast<std::int64_t>(word.size()) + Weight(word.front()) + Weight(word[position - 1]);
 }
 
@@ -141,7 +211,7 @@
         auto t = std::make_unique<TqsHashTable2>(kKeywordHashPosition);
         // The weights must come before LoadKeywords; without them the hash is just the length, and
         // "as" and "do" would share slot 2.
-        t->SetCharWeights(kReservedWordWeights.chars, kReservedWordWeights.weights, false);
+        t->SetCharWeights(kReservedWordWeights.chars, kReservedWordWeights.Values(), false);
         LoadKeywords(*t, kReservedWordCount, ReservedWords());
         return t;
     }();
@@ -151,7 +221,7 @@
 TqsHashTable& DirectiveTable() {
     thread_local const std::unique_ptr<TqsHashTable2> table = [] {
         auto t = std::make_unique<TqsHashTable2>(kKeywordHashPosition);
-        t->SetCharWeights(kDirectiveWeights.chars, kDirectiveWeights.weights, false);
+        t->SetCharWeights(kDirectiveWeights.chars, kDirectiveWeights.Values(), false);
         LoadKeywords(*t, kDirectiveCount, Directives());
         return t;
     }();
@@ -164,14 +234,14 @@
 
 // One instance serves all threads: its initialization runs once, and Find changes nothing.
 const TqsKeywordIndex& ReservedWordIndex() {
-    static const TqsKeywordIndex index(kReservedWordWeights.chars, kReservedWordWeights.weights,
+    static const TqsKeywordIndex index(kReservedWordWeights.chars, kReservedWordWeights.Values(),
                                        kKeywordHashPosition, ReservedWords());
     return index;
 }
 
 const TqsKeywordIndex& DirectiveIndex() {
-    static const TqsKeywordIndex index(kDirectiveWeights.chars, kDirectiveWeights.weights, kKeywordHashPosition,
-                                       Directives());
+    static const TqsKeywordIndex index(kDirectiveWeights.chars, kDirectiveWeights.Values(),
+                                       kKeywordHashPosition, Directives());
     return index;
 }
 
